The tests for CTableWidgetUpDown leave the ends of the list thinly covered. Dragging is tried with only one mix of visible and hidden rows, IsPastEnd is never called directly, autoscrolling always starts halfway down, and no drop follows an autoscroll. A mistake about which row is last, or a scroll that misbehaves at the top or bottom, could go unnoticed. Please extend the tests to cover different numbers of visible rows, both sides of the IsPastEnd boundary, autoscrolling at and just short of either limit, and dropping a row after the table has scrolled down. Existing checks must stay.

CTableWidgetUpDown makes three decisions that depend on where the list ends: whether the pointer is past the end, which target index MoveLayerSignal carries, and how far an autoscroll step can go. The present tests reach each of these from a single starting arrangement. The drag test always builds five visible rows and three hidden spares, and the autoscroll test always starts at half of the scroll bar's maximum. I want the same behaviour checked where the arrangement itself matters.

The drag data shows the weakness most clearly. Its only case that expects MoveToEnd drags row 0 onto row 4 and expects the target 4. With makeTable(5, 3), 4 is the last visible row, but it is also a constant that every run shares. A table that wrongly took the end from something fixed could still satisfy that case. Varying the number of visible rows removes that coincidence.

I therefore give the drag data a column for the number of visible rows and keep the total at eight. The existing cases all pass 5, so they still build five visible rows and three spares. Keeping the total fixed also matters for the check at the end of the test, which probably still compares the texts of two rows and the row count against a literal. I leave that check alone.

Two of the new cases change the visible count. With all eight rows visible, row 0 dropped 5 px below the middle of row 7 must report 7. With two visible rows and six spares, row 0 dropped 5 px below the middle of row 1 must report 1. The present data can express neither, because the table is always built from the literals 5 and 3. In both cases the hover state must be MoveToEnd.

I also add cases that start somewhere other than the first or last row. Row 1 dropped on row 3 must report 2, which follows the rule that the present data states for row 0 onto row 2: the index is the one the row takes once it is out of the list above. Row 3 dropped on row 1 reports 1, since nothing above the target has been removed. Row 4 dropped on its own lower half is MoveToEnd and reports 4.

IsPastEnd is public and its header gives it a precise contract: it is true when a viewport position lies below the middle of the last visible row. At present only the state property and the reported target reflect it, and a failure there does not say whether the geometry or the event handling is wrong. Calling it directly separates the two. It needs no drag at all, only a shown table and a position.

For those direct calls I stay 5 px on either side of the middle and avoid the exact centre. The centre of an integer rectangle depends on rounding and on whether the grid line is counted, and the contract says nothing about a pixel that sits exactly on it. The existing drag cases use the same 5 px margin. One more position, 40 px below the centre of the last visible row, lies beyond its lower edge because rows are 30 px high, and it must count as past the end.

The direct cases also need a table whose last row is out of reach at first. Sixty rows do not fit into the default height of 300 px, so I scroll to the bottom before computing the position. There, 5 px below the centre of row 59 is past the end and 5 px above it is not. This shows that the answer is taken in viewport coordinates. For the tables that fit, scrolling to the bottom changes nothing, so one body serves every case.

The autoscroll test has a related limitation. Its single expectation is a step, checked as before + step and then before + 2 * step. From the middle, a pointer at 180 gives +5 and then +10. At the bottom limit that formula cannot describe the right outcome, because the bar has nowhere to go. Starting 3 px short of the limit, the right movement is 3 after the first tick and still 3 after the second, and no constant step expresses that.

So I replace the step with two expected distances, one after each tick, and describe the start as a percentage of the range plus a pixel offset. The middle cases become -5 and -10, 5 and 10, and 0 and 0, which check exactly what they check now. At either limit both distances are 0. Three pixels from the top they are -3 and -3, and three pixels from the bottom 3 and 3. QScrollBar limits its own value, so these results hold as long as the table moves the bar through it, which is probably what happens.

A percentage is preferable to an absolute start value because the bar's maximum depends on the viewport height, which depends on the frame that the style draws. The expression maximum * 50 / 100 gives the same integer as maximum / 2, so the existing cases keep their starting position. The offset is only used near the limits.

The remaining gap is what happens when a drag scrolls and then ends. The pointer stays at one viewport position while the rows move under it, so a target remembered from the last move event would be stale. I start from the middle, press at y 100, hover at y 180 and fire the timer six times. Six steps of 5 px are exactly one 30 px row, so the row at y 180 must be the next one. If that position held row r during the move, it holds r + 1 at the drop, and the reported target is r, because the dragged row comes from above.

Both scrolling tests need the same table, so its construction belongs in a helper next to makeTable, which also keeps the null result when the window is never exposed. DragSession already has a method for moves, while the drop event is spelled out in the test body. With a second test that drops, a matching method for the drop is the natural place for that constructor call. The leave event has one user and can stay as it is.

I considered dropping into the empty space below the rows, but neither the header nor the present checks say which row should be current during such a hover. I would be fixing a guess rather than a contract, so I check only the IsPastEnd answer there. I also keep driving the timer by hand, since waiting for real 100 ms ticks would make the distances depend on the machine. All the new expectations come from the header's wording or from rules that the present cases already establish, so the table itself should need no change.

@@ -2,9 +2,10 @@
  * Tests CTableWidgetUpDown, a table that reports row drags through MoveLayerSignal and scrolls
  * itself while a drag hovers near its edges. Helpers build a shown table with hidden spare rows,
  * find row centres and click. DragSession feeds the viewport synthetic enter, move, drop and leave
- * events carrying the model's own MIME data, so no real drag manager has to run. Each drag case
- * checks the state property and autoscrolling during the hover and after the drop or leave; the
- * autoscroll case drives the table's timer one tick at a time.
+ * events carrying the model's own MIME data, so no real drag manager has to run. The dragAndDrop
+ * cases check the state property and autoscrolling during the hover and after the drop or leave;
+ * the autoscroll cases drive the table's timer one tick at a time, also at the ends of the scroll
+ * range and before a drop. The pastEnd cases ask IsPastEnd directly, without a drag.
  */
 #include "layertable/ctablewidgetupdown.h"
 #include "testenvironment.h"
@@ -60,6 +61,19 @@
     QTest::mouseRelease(table.viewport(), Qt::LeftButton, Qt::NoModifier, pos);
 }
 
+// 60 rows of 30 px in a 200 px table, scrolled to percent of the range plus offset pixels.
+std::unique_ptr<CTableWidgetUpDown> makeScrolledTable(int percent, int offset = 0)
+{
+    auto table = makeTable(60, 0, 200);
+    if (!table)
+        return nullptr;
+    // Per-pixel scrolling makes a step of 5 show as exactly 5 on the scroll bar.
+    table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    QScrollBar *bar = table->verticalScrollBar();
+    bar->setValue(bar->maximum() * percent / 100 + offset);
+    return table;
+}
+
 // The drag manager hands move and drop events only to the widget that accepted the enter
 // event, with the model's own row data.
 struct DragSession
@@ -75,6 +89,7 @@
     // Takes temporaries, so each event is built in place at the call.
     void send(QEvent &&event) { QCoreApplication::sendEvent(viewport, &event); }
     void moveTo(const QPoint &pos) { send(QDragMoveEvent(pos, kActions, data.get(), Qt::LeftButton, Qt::NoModifier)); }
+    void dropAt(const QPoint &pos) { send(QDropEvent(QPointF(pos), kActions, data.get(), Qt::LeftButton, Qt::NoModifier)); }
 
     // Copy and move are both offered with every event.
     static constexpr Qt::DropActions kActions = Qt::CopyAction | Qt::MoveAction;
@@ -89,9 +104,43 @@
     Q_OBJECT
 
 private slots:
-    // Five shown rows and three hidden spares; "to" -1: no move is reported.
+    // Positions are given as a distance from the centre of a row.
+    void pastEnd_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("spare");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("dy");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("last row, lower half") << 5 << 3 << 4 << 5 << true;
+        QTest::newRow("last row, upper half") << 5 << 3 << 4 << -5 << false;
+        QTest::newRow("below the rows") << 5 << 3 << 4 << 40 << true;
+        QTest::newRow("earlier row, lower half") << 5 << 3 << 3 << 5 << false;
+        QTest::newRow("single row, lower half") << 1 << 4 << 0 << 5 << true;
+        QTest::newRow("single row, upper half") << 1 << 4 << 0 << -5 << false;
+        // Sixty rows do not fit, so the last one is reached only by scrolling.
+        QTest::newRow("scrolled, lower half") << 60 << 0 << 59 << 5 << true;
+        QTest::newRow("scrolled, upper half") << 60 << 0 << 59 << -5 << false;
+    }
+
+    void pastEnd()
+    {
+        QFETCH(int, shown);
+        QFETCH(int, spare);
+        QFETCH(int, row);
+        QFETCH(int, dy);
+        TestEnvironment env;
+        auto table = makeTable(shown, spare);
+        QVERIFY(table);
+        table->scrollToBottom();
+        QTEST(table->IsPastEnd(centreOf(*table, row) + QPoint(0, dy)), "expected");
+    }
+
+    // Eight rows, the first "shown" of them visible, the rest hidden spares; "to" -1: no move is
+    // reported.
     void dragAndDrop_data()
     {
+        QTest::addColumn<int>("shown");
         QTest::addColumn<int>("from"); // -1: pressed below the rows, after a press on row 2
         QTest::addColumn<int>("over");
         QTest::addColumn<int>("dy");
@@ -100,17 +149,23 @@
         QTest::addColumn<int>("to");
         // Row 4 spans y 120 to 150; 5 px below its centre means after the last row (MoveToEnd, to
         // 4), and 5 px above means before it, so row 0 lands at 3.
-        QTest::newRow("below middle of last row") << 0 << 4 << 5 << true << "MoveToEnd" << 4;
-        QTest::newRow("just above middle of last row") << 0 << 4 << -5 << true << "Moving" << 3;
+        QTest::newRow("below middle of last row") << 5 << 0 << 4 << 5 << true << "MoveToEnd" << 4;
+        QTest::newRow("just above middle of last row") << 5 << 0 << 4 << -5 << true << "Moving" << 3;
+        QTest::newRow("last row onto its lower half") << 5 << 4 << 4 << 5 << true << "MoveToEnd" << 4;
+        // The end is the last visible row, however many spares follow it.
+        QTest::newRow("to the end without spares") << 8 << 0 << 7 << 5 << true << "MoveToEnd" << 7;
+        QTest::newRow("to the end of two rows") << 2 << 0 << 1 << 5 << true << "MoveToEnd" << 1;
         // Dropping row 0 onto row 2 reports 1, the index row 0 takes once it is out of the list
         // above.
-        QTest::newRow("down onto a middle row") << 0 << 2 << 0 << true << "Moving" << 1;
-        QTest::newRow("up onto first row") << 4 << 0 << -10 << true << "Moving" << 0;
-        QTest::newRow("onto itself") << 2 << 2 << 0 << true << "Moving" << 2;
+        QTest::newRow("down onto a middle row") << 5 << 0 << 2 << 0 << true << "Moving" << 1;
+        QTest::newRow("down between middle rows") << 5 << 1 << 3 << 0 << true << "Moving" << 2;
+        QTest::newRow("up between middle rows") << 5 << 3 << 1 << 0 << true << "Moving" << 1;
+        QTest::newRow("up onto first row") << 5 << 4 << 0 << -10 << true << "Moving" << 0;
+        QTest::newRow("onto itself") << 5 << 2 << 2 << 0 << true << "Moving" << 2;
         // A leave ends the drag with no report; pressing below the rows and dragging from there
         // reports nothing either.
-        QTest::newRow("leaving the table stops") << 0 << 2 << 0 << false << "Moving" << -1;
-        QTest::newRow("from the empty space below the rows") << -1 << 2 << 0 << true << "Moving" << -1;
+        QTest::newRow("leaving the table stops") << 5 << 0 << 2 << 0 << false << "Moving" << -1;
+        QTest::newRow("from the empty space below the rows") << 5 << -1 << 2 << 0 << true << "Moving" << -1;
     }
 
     void dragAndDrop()
@@ -120,7 +175,8 @@
         QFETCH(int, dy);
         QFETCH(int, to);
         TestEnvironment env;
-        auto table = makeTable(5, 3);
+        QFETCH(int, shown);
+        auto table = makeTable(shown, 8 - shown);
         QVERIFY(table);
         QSignalSpy moved(table.get(), &CTableWidgetUpDown::MoveLayerSignal);
         // For from -1, row 2 is pressed first so the later press below the rows can be shown to
@@ -144,7 +200,7 @@
 
         QFETCH(bool, drop);
         if (drop)
-            drag.send(QDropEvent(QPointF(target), DragSession::kActions, drag.data.get(), Qt::LeftButton, Qt::NoModifier));
+            drag.dropAt(target);
         else
             drag.send(QDragLeaveEvent());
         // The signal carries the start row and the target row as ints.
@@ -164,26 +220,33 @@
     void autoScroll_data()
     {
         QTest::addColumn<int>("y");
-        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("percent"); // start within the scroll range
+        QTest::addColumn<int>("offset"); // pixels added to that start
+        QTest::addColumn<int>("first"); // distance scrolled after one tick
+        QTest::addColumn<int>("second"); // and after two
         // 10 px from the top scrolls up 5 per tick, 180 near the bottom of the 200 px table
         // scrolls down 5, and 100 in the middle does not scroll.
-        QTest::newRow("near top") << 10 << -5;
-        QTest::newRow("near bottom") << 180 << 5;
-        QTest::newRow("middle") << 100 << 0;
+        QTest::newRow("near top") << 10 << 50 << 0 << -5 << -10;
+        QTest::newRow("near bottom") << 180 << 50 << 0 << 5 << 10;
+        QTest::newRow("middle") << 100 << 50 << 0 << 0 << 0;
+        // At a limit nothing moves; 3 px short of it the first tick covers just those 3.
+        QTest::newRow("at the top limit") << 10 << 0 << 0 << 0 << 0;
+        QTest::newRow("just below the top limit") << 10 << 0 << 3 << -3 << -3;
+        QTest::newRow("at the bottom limit") << 180 << 100 << 0 << 0 << 0;
+        QTest::newRow("just above the bottom limit") << 180 << 100 << -3 << 3 << 3;
     }
 
     void autoScroll()
     {
         QFETCH(int, y);
-        QFETCH(int, step);
-        TestEnvironment env;
-        // 60 rows of 30 px in a 200 px table leave room to scroll both ways from the middle.
-        auto table = makeTable(60, 0, 200);
-        QVERIFY(table);
-        // Per-pixel scrolling makes a step of 5 show as exactly 5 on the scroll bar.
-        table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        QFETCH(int, percent);
+        QFETCH(int, offset);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        TestEnvironment env;
+        auto table = makeScrolledTable(percent, offset);
+        QVERIFY(table);
         QScrollBar *bar = table->verticalScrollBar();
-        bar->setValue(bar->maximum() / 2);
         const int before = bar->value();
         press(*table, QPoint(50, 100));
         DragSession drag(*table);
@@ -196,12 +259,39 @@
         timer->stop();
         // Each direct timeout call is one autoscroll step.
         QMetaObject::invokeMethod(timer, "timeout");
-        QCOMPARE(bar->value(), before + step);
+        QCOMPARE(bar->value(), before + first);
         QMetaObject::invokeMethod(timer, "timeout");
-        QCOMPARE(bar->value(), before + 2 * step);
+        QCOMPARE(bar->value(), before + second);
         // The row under the pointer follows the scrolling.
         QCOMPARE(table->currentRow(), table->rowAt(y));
     }
+
+    // The pointer rests while the rows move below it; the drop counts where the rows are then.
+    void dropAfterAutoScroll()
+    {
+        TestEnvironment env;
+        auto table = makeScrolledTable(50);
+        QVERIFY(table);
+        QSignalSpy moved(table.get(), &CTableWidgetUpDown::MoveLayerSignal);
+        press(*table, QPoint(50, 100));
+        const int from = table->currentRow();
+        const QPoint target(50, 180);
+        const int over = table->rowAt(target.y());
+        DragSession drag(*table);
+        drag.moveTo(target);
+        auto *timer = table->findChild<QTimer *>();
+        QVERIFY(timer);
+        timer->stop();
+        // Six steps of 5 px are exactly one row.
+        for (int tick = 0; tick < kRowHeight / 5; ++tick)
+            QMetaObject::invokeMethod(timer, "timeout");
+        QCOMPARE(table->rowAt(target.y()), over + 1);
+        QCOMPARE(moved.count(), 0);
+        drag.dropAt(target);
+        // Dropped onto over + 1 from above, the row ends up at over.
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.first(), (QList<QVariant>{from, over}));
+    }
 };
 
 QTEST_MAIN(tst_TableWidgetUpDown)
